While a cluster events test waits for something to happen, its thread wakes every 2 ms, pumps each process and checks again, even when no work has arrived. An event that arrives just after a check sits until the next one, and each idle pump builds a fresh queue for nothing. Waiting should cost little while the processes are quiet, and posted work should be handled as soon as it arrives. Conditions that come true without posted work, such as missed beats, must still be noticed within about 10 ms, and the 10-second limit stays.

The hot path in this test code is the wait loop. PumpUntil pumps every process in `processes`, evaluates `done`, and then calls `std::this_thread::sleep_for(2ms)` before the next round. Nearly all the waiting these tests do goes through that loop, so its idle cost and its reaction time are what the suite pays on top of the database's own work.

The cause is that the loop has no way to learn that something has arrived. The poster passed to ClusterEvents pushes the work into `Posted` under `Mutex` and stops there. The test's thread finds it only when its sleep happens to run out. The fixed 2 ms is therefore a compromise: a longer sleep would delay every delivery, and a shorter one would burn more wakeups on empty queues.

Pump adds a smaller cost to each round. It declares a local `std::deque`, swaps it with `Posted`, runs the items and throws the deque away. In libstdc++ even an empty deque allocates its map and a first node, so a round that finds nothing still allocates and frees memory once for each process.

Take an event notice that is posted 0.1 ms after the loop goes to sleep. Today it waits roughly another 1.9 ms before anything pumps it. If the poster wakes the sleeping thread, the item is pumped as soon as that thread is scheduled. A test that waits for several round trips pays this delay at each of them.

Now take 100 ms in which nothing is posted and two processes are being pumped. The present loop makes up to about 50 rounds, which means about 100 calls to Pump and as many temporary deques. With a wait that ends on posted work or after 10 ms, the same stretch takes about 10 rounds and 20 calls, and none of those calls needs to allocate for an empty queue.

I want one signal shared by all the processes of a test, because one thread pumps them all. A condition variable inside each Process would not do, since the test's thread can wait on only one at a time. So I add a small Doorbell class, give the fixture one instance, and pass it to each Process that Start makes. The poster rings it after it has queued the work.

The signal has to remember that it was rung. Work can arrive after Pump has swapped the queue but before the thread starts to wait, and a bare notification at that moment would be lost. Ring therefore sets a flag under the doorbell's mutex, and Wait uses a predicate on that flag and clears it before returning. A ring that came before the last pump costs at most one extra round. The poster releases the process's `Mutex` before it rings, so the two mutexes are never held together.

A pure wait for posted work would be wrong, though. `IsOnline` turning false after missed beats depends on time passing, and `IsConnected` and `NoticesBackendPid` report state that belongs to the notices' own thread. That thread probably posts something when it connects, but the loop should not rely on it. I keep an upper bound on each sleep and set it to 10 ms. A condition that no posted work announces may thus be seen up to about 10 ms late instead of 2 ms, which is small next to the 100 ms beat, the shortest one these tests use. The 10-second deadline can be overrun by about the same amount.

Start needs a thought of its own, because it waits for a process that is not yet in `processes`. Work posted to that process rings the bell but is not pumped in that loop. Since Wait clears the flag each time, such a ring causes one more check of `IsConnected` and not a busy spin. The queued work stays in `Posted` until the test lists the process, just as it does now.

For the queue I switch to `std::vector` and keep a second vector, `Running`, beside `Posted`. Pump swaps the two under the lock, runs the items in the order they were posted, and clears `Running`, so both buffers keep their capacity for later rounds. An item that posts more work adds it to `Posted`, which is a different vector from the one being iterated, so the iteration stays valid. The new work runs in the next round, as it does today.

Lifetime also matters, since the poster now holds a reference to something outside the Process. The doorbell is a fixture member, and the processes are owned by the test bodies, so they are destroyed first. The destructor of Process resets `Link` first, and the notices' thread stops with it, so nothing can ring after the fixture has gone. I also considered starting both processes of a test at the same time to save a connection's wait, but that would change the order in which they hear each other's first messages, which these tests may depend on.

I see no need for a new case, since the existing ones already exercise both ways of waking. Event delivery between two processes depends on posted work being pumped, and the case where a killed process's players go offline depends on the bounded sleep. What must hold is that all their checks pass unchanged. I would not assert on timing, because a limit of a few milliseconds would fail on a busy machine without showing a fault.

@@ -3,8 +3,8 @@
 // the private cluster the PostgreSQL run of the server suite starts; without it these are skipped.
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -41,14 +41,41 @@
     bool Ended = false;
 };
 
+// What the test's thread sleeps on between rounds of pumping: rung whenever a process gets work.
+class Doorbell {
+public:
+    // Wakes the waiting thread, or lets its next Wait return at once; safe on any thread.
+    void Ring() {
+        std::lock_guard lock(_mutex);
+        _rung = true;
+        _ringing.notify_one();
+    }
+    // Sleeps until the bell has rung since the last Wait, at most `longest`.
+    void Wait(std::chrono::milliseconds longest) {
+        std::unique_lock lock(_mutex);
+        _ringing.wait_for(lock, longest, [this] { return _rung; });
+        _rung = false;
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _ringing;
+    bool _rung = false;
+};
+
 // One server process: its hub, its cluster link and the work posted to its "I/O thread".
+// `doorbell` is rung for every piece of work posted and must outlive the process.
 struct Process {
-    Process(const std::string& url, const std::string& channel, std::chrono::milliseconds beat) {
+    Process(const std::string& url, const std::string& channel, std::chrono::milliseconds beat,
+            Doorbell& doorbell) {
         Link = std::make_unique<server::http::ClusterEvents>(
             Hub, url,
-            [this](std::function<void()> work) {
-                std::lock_guard lock(Mutex);
-                Posted.push_back(std::move(work));
+            [this, &doorbell](std::function<void()> work) {
+                {
+                    std::lock_guard lock(Mutex);
+                    Posted.push_back(std::move(work));
+                }
+                doorbell.Ring();
             },
             beat, channel);
     }
@@ -57,17 +84,19 @@
         Posted.clear();
     }
     void Pump() {
-        std::deque<std::function<void()>> work;
         {
             std::lock_guard lock(Mutex);
-            work.swap(Posted);
+            Running.swap(Posted);
         }
-        for (auto& item : work) item();
+        for (auto& item : Running) item();
+        Running.clear();
     }
 
     server::http::EventHub Hub;
     std::mutex Mutex;
-    std::deque<std::function<void()>> Posted;
+    std::vector<std::function<void()>> Posted;
+    // The work Pump is running, empty between pumps: the two swap, so neither allocates anew each round.
+    std::vector<std::function<void()>> Running;
     std::unique_ptr<server::http::ClusterEvents> Link;
 };
 
@@ -81,19 +110,24 @@
     }
 
     std::unique_ptr<Process> Start(std::chrono::milliseconds beat = 200ms) {
-        auto process = std::make_unique<Process>(url, channel, beat);
+        auto process = std::make_unique<Process>(url, channel, beat, doorbell);
         // Connected and heard by the others: the hello has gone round.
         EXPECT_TRUE(PumpUntil([&] { return process->Link->IsConnected(); }));
         return process;
     }
 
-    // Pumps every process until `done` holds; false after 10 s.
+    // The longest sleep between two looks at a condition: some come true without any work posted
+    // (a connection made, beats missed).
+    static constexpr std::chrono::milliseconds LongestSleep{10};
+
+    // Pumps every process until `done` holds; false after 10 s. Between rounds it sleeps until
+    // a process gets work, at most LongestSleep.
     bool PumpUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
             for (Process* process : processes) process->Pump();
             if (done()) return true;
-            std::this_thread::sleep_for(2ms);
+            doorbell.Wait(LongestSleep);
         }
         return false;
     }
@@ -104,6 +138,7 @@
 
     std::string url;
     std::string channel;
+    Doorbell doorbell;  // shared by the test's processes, which the test's body destroys before it
     std::vector<Process*> processes;
 };
 
